The tests for the software cursor and for video drawing check where a picture lands, but they cannot tell which way up it is. The cursor image is plain white, and the video frame differs only between its left and right halves. A cursor drawn upside down or mirrored would pass, and so would a video frame turned upside down, both on the target and in the video's own RGBA image. Please cover the orientation of the cursor image and of the video frame in both of those places. The existing checks should stay as they are.

The current tests pin position well and orientation only in part. The cursor test fills a 4 by 4 image with `White`, draws it with hot spot (1, 2) at pixel position (20, 10), and reads white at two opposite corners and black just outside. Every pixel of the image has the same colour, so each rotation or mirror image of it is the same picture.

The video helper has a similar gap along one axis. `OpenTwoHalves` chooses each sample by `x` alone: luma is 100 where `x < 8` and 150 elsewhere, and the chroma planes switch at `x < 4`. This is enough to show that the left half is on the left. However, row 0 equals row 15, so a frame turned upside down gives the same planes.

Vertical order is what such a drawing path is most likely to get wrong. The GPU layer is OpenGL set up with a top-left origin, and screen units go through a conversion before they reach pixels. The RGBA image is itself a render target that the frame is drawn into, so its row order depends on the same conventions. A mistake there would show to a user at once, yet these tests would stay green.

For the cursor I want an image of four 2 by 2 quarters, each with its own colour. One helper, `MakeQuarters`, can create, lock, fill and unlock it. The existing test can call this helper with `White` four times, which gives the same 4 by 4 image as its present loop. Its assertions then keep their meaning, and the creation code exists only once.

The new cursor case uses the same hot spot and position as the existing one, so the image's top-left pixel is at (20 - 1, 10 - 2), which is (19, 8), and its bottom-right pixel is at (22, 11). With a white image, (19, 8) reads white whether or not the image is flipped. With the quarters, (19, 8) must read red, (22, 8) green, (19, 11) blue and (22, 11) white. A vertical flip would put blue at (19, 8), and a horizontal mirror would put green there.

I use 2 by 2 quarters rather than sixteen different pixels because the case is about orientation, not about filtering. A corner pixel's inner neighbours have the same colour, so a small sampling offset does not blend two colours at the points I read. The channels are all 0 or 255, so I can compare with `EXPECT_EQ`, as the white checks already do.

For the video I considered turning the one frame into four quarters as well. I decided against it, because the existing checks read at the vertical middle: target row 16 in the drawn rectangle, and row 8 in the RGBA image. With quarters those points would sit on the boundary between the upper and the lower colour, and I would have to move checks that are good as they stand. Instead, `OpenTwoHalves` takes a third parameter, `stacked`, which defaults to false. The two existing calls then build the frame they build now.

With `stacked` true, the choice is made by `y` instead of `x`, in the luma plane and in both chroma planes. Luma sample (2, 12) is 100 under the present rule, because 2 is less than 8. In the stacked frame it is 150, because 12 is not less than 8. Chroma must switch at the same edge, at row 4 of its 8 rows, otherwise the colours I expect would belong to no part of the frame.

The stacked frame is drawn into the rectangle from (16, 8) to (48, 24), which is 16 pixels high, so one target row matches one frame row. The centre of target row 12 is 4.5 rows into the frame, inside the upper half, and must be near `Rgb(100, 90, 200)`. The centre of row 20 is 12.5 rows in, inside the lower half, and must be near `Rgb(150, 200, 100)`. If the picture were upside down, the two colours would change places and both checks would fail.

The RGBA image needs its own case, since a frame can be right on the target and wrong in the image, or the other way round. Reading the image directly at rows 2 and 13 keeps a second draw out of the check. These rows mirror the columns 2 and 13 that the existing conversion test reads. They are well away from the edge at row 8, so filtered chroma and the codec's smoothing should not reach them.

I keep the tolerance of 3 for the new video checks. The stacked frame is the side-by-side frame transposed, with the same levels and the same step sizes, so the codec's error is probably of the same size. The two colours are far apart compared with 3, so the tolerance cannot hide a swap. I still have to confirm by running the tests that the encoder handles the transposed frame as closely as the present one.

The cleanup follows the existing cases. The cursor test has to clear the cursor and reset `in_client` before its local `Image` goes away, because `Mouse` is global and holds a pointer to that image. I leave this in the test body instead of moving it to `TearDown`, where the local image would already be destroyed. The video cases end with `video.del()`, as the others do. The opening comment should also say that the picture's orientation is covered now.

@@ -1,5 +1,6 @@
 // What lower libraries draw through the renderer's seams, on llvmpipe: the
-// software mouse cursor's image and a VP9 video frame, each where asked.
+// software mouse cursor's image and a VP9 video frame, each where asked and
+// the right way up.
 
 #include <cmath>
 #include <memory>
@@ -43,6 +44,17 @@
   return Color(c(l + 1.402f * cr), c(l - 0.344136f * cb - 0.714136f * cr), c(l + 1.772f * cb), 255);
 }
 
+// A 4 x 4 image of four quarters, each 2 x 2 pixels of one colour.
+void MakeQuarters(Image& image, const Color& top_left, const Color& top_right, const Color& bottom_left,
+                  const Color& bottom_right) {
+  ASSERT_TRUE(image.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
+  ASSERT_TRUE(image.lock(LockMode::Write));
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 4; x++)
+      image.color(x, y, y < 2 ? (x < 2 ? top_left : top_right) : (x < 2 ? bottom_left : bottom_right));
+  image.unlock();
+}
+
 void ExpectNear(const Color& got, const Color& want, Int tolerance) {
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
@@ -63,11 +75,7 @@
 TEST_F(Seams, SoftwareCursorDrawsItsImage) {
   ASSERT_TRUE(start(64, 32));
   Image arrow;
-  ASSERT_TRUE(arrow.createTry(4, 4, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
-  ASSERT_TRUE(arrow.lock(LockMode::Write));
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) arrow.color(x, y, White);
-  arrow.unlock();
+  ASSERT_NO_FATAL_FAILURE(MakeQuarters(arrow, White, White, White, White));
   Mouse.cursor(&arrow, IntVec2(1, 2), false);
   Mouse.visible(true);
   Mouse.in_client = true;
@@ -84,16 +92,40 @@
   Mouse.in_client = false;
 }
 
+// The image neither flipped nor mirrored: each quarter's colour at its own
+// corner.
+TEST_F(Seams, SoftwareCursorDrawsItsImageUpright) {
+  ASSERT_TRUE(start(64, 32));
+  const Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  Image arrow;
+  ASSERT_NO_FATAL_FAILURE(MakeQuarters(arrow, red, green, blue, White));
+  Mouse.cursor(&arrow, IntVec2(1, 2), false);
+  Mouse.visible(true);
+  Mouse.in_client = true;
+  Mouse.position = screen(20, 10);
+  Mouse.draw();
+  EXPECT_EQ(at(19, 8), red);
+  EXPECT_EQ(at(22, 8), green);
+  EXPECT_EQ(at(19, 11), blue);
+  EXPECT_EQ(at(22, 11), White);
+  Mouse.cursor(nullptr, IntVec2(0, 0), false);
+  Mouse.in_client = false;
+}
+
 // A VP9 video of one 16 x 16 frame whose left half and right half differ
-// (Y 100, U 90, V 200 and Y 150, U 200, V 100), opened from a pak and its
-// frame decoded into the planes.
-static void OpenTwoHalves(Video& video, Bool rgba) {
+// (Y 100, U 90, V 200 and Y 150, U 200, V 100; stacked: the first is the
+// upper half, the second the lower), opened from a pak and its frame decoded
+// into the planes.
+static void OpenTwoHalves(Video& video, Bool rgba, Bool stacked = false) {
   YuvFrame f;
   f.w = f.h = 16;
   for (Int y = 0; y < 16; y++)
-    for (Int x = 0; x < 16; x++) f.y.push_back(x < 8 ? 100 : 150);
+    for (Int x = 0; x < 16; x++) f.y.push_back((stacked ? y : x) < 8 ? 100 : 150);
   for (Int y = 0; y < 8; y++)
-    for (Int x = 0; x < 8; x++) f.u.push_back(x < 4 ? 90 : 200), f.v.push_back(x < 4 ? 200 : 100);
+    for (Int x = 0; x < 8; x++) {
+      Bool first = (stacked ? y : x) < 4;
+      f.u.push_back(first ? 90 : 200), f.v.push_back(first ? 200 : 100);
+    }
   std::vector<Byte> webm = EncodeWebm({f}, 10);
   PakWriter w;
   ASSERT_TRUE(w.addFile(u"intro.webm", webm.data(), Int(webm.size())));
@@ -120,6 +152,17 @@
   video.del();
 }
 
+// The frame's upper half in the upper half of the rectangle.
+TEST_F(Seams, VideoFrameDrawsUpright) {
+  ASSERT_TRUE(start(64, 32));
+  Video video;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHalves(video, false, true));
+  video.draw(screen(16, 8, 48, 24));
+  ExpectNear(at(32, 12), Rgb(100, 90, 200), 3);
+  ExpectNear(at(32, 20), Rgb(150, 200, 100), 3);
+  video.del();
+}
+
 // With RGBA wanted, each frame is also drawn into the video's own image
 // through the renderer's targets, which are bound again afterwards.
 TEST_F(Seams, VideoFrameConvertsIntoItsImage) {
@@ -136,3 +179,17 @@
   EXPECT_EQ(at(32, 16), Black);  // nothing of it in the target
   video.del();
 }
+
+// The frame's upper half in the image's first rows.
+TEST_F(Seams, VideoFrameConvertsUpright) {
+  ASSERT_TRUE(start(64, 32));
+  Video video;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHalves(video, true, true));
+  Image* rgba = video.imageRGBA();
+  ASSERT_TRUE(rgba);
+  ASSERT_TRUE(rgba->lockRead());
+  ExpectNear(rgba->color(8, 2), Rgb(100, 90, 200), 3);
+  ExpectNear(rgba->color(8, 13), Rgb(150, 200, 100), 3);
+  rgba->unlock();
+  video.del();
+}
